After any seek that leaves the buffered block, QANT_FileStream asks its device for a whole block, 1 MiB by default, even when the caller wants only a few bytes at the target. Code that probes scattered positions therefore pays for far more reading than it uses. A read after a distant or backward seek should start small, and reads that continue from there should quickly grow back to whole blocks. The first read after opening, and scans that only skip a short way forward, should keep asking for whole blocks. Smaller configured block sizes must still be respected.

Fill always passes state.capacity to ReadAt, so the stream asks for the same number of bytes whatever the caller has just done. That suits a scan from front to back. It is wasteful after a Seek to a distant offset, because the branch of Seek that drops the block only sets blockBytes to 0, blockEnd to the target, and cursor_ and end_ to null. Nothing tells Fill that the next read follows a jump, so it asks for everything the block can hold.

The cost matters because callers do jump. The line-seeking code moves to a computed offset from the start of the file, probably to find a line boundary near it, and then needs only as many bytes as one line has. With the default block size of 1048576 bytes, each such probe can request a full mebibyte from the device. On a slow or remote disk the transfer may well take longer than the search itself.

Lowering the block size is the obvious alternative, but it is the wrong tool. SetStreamBlockSize is process-wide, and a stream takes the size once, when it allocates its block. A small value would therefore also slow the long sequential scans that the large block is there for. The stream itself knows when it has jumped, so it can decide without any new setting and without a change to its public interface.

I want State to carry the size that the next read may ask for, in a member readSize. It starts at a value that stands for the whole block, so a freshly opened stream and a fresh copy read as they do now. A jump sets it to 65536 bytes, and every successful Fill then doubles it until it is back to the whole block. Doubling keeps the price of a wrong guess low: with the default block, four smaller reads precede the first full one, and together they still ask for 983040 bytes.

Take a stream whose block covers offsets 0 to 1048576, and a Seek to 5000000. Today the next Fill calls ReadAt at 5000000 for 1048576 bytes. With the new rule it asks for 65536. If the device delivers all of them, blockEnd becomes 5065536, and the following reads ask for 131072, 262144, 524288 and then 1048576 bytes. A caller that needs one short line stops after the first of these.

Not every seek that leaves the block is a jump, though. A reader that steps over data with Seek will now and then cross the end of the block by a few bytes, and it is still scanning. If that counted as a jump, the scan would fall back to small reads at such crossings. I therefore treat a forward move of at most 65536 bytes past blockEnd as a short skip that leaves readSize alone. With blockEnd at 1048576, a Seek to 1048676 lands 100 bytes further on, and the next read still asks for 1048576 bytes. The comparison needs the old blockEnd, so it has to happen before blockEnd takes the target. A backward move out of the block always counts as a jump.

The configured block size has to remain the upper limit, because the buffer holds only state.capacity bytes. Fill therefore asks for the smaller of readSize and capacity. With a block size of 8, a jump still leads to a request for 8 bytes, exactly as today, and the growth step then returns straight to the whole block. The growth step also compares against half the capacity before it doubles, so the marker for a whole block, which is the largest std::size_t, is never multiplied.

The check on the returned count has to follow the request. At present Fill distrusts a count above state.capacity, which is right only while the request equals the capacity. Once it asks for 65536 bytes, a device that claims 100000 has broken its contract, even though that number would fit in the block. Comparing with the requested count gives the same result as before for full reads and is strict enough for small ones.

What a caller can notice is that Buffered() may return a shorter view after a jump. Its contract promises only the bytes read and not yet consumed, and ReadAt may already deliver fewer bytes than asked for, so callers that loop until the view is empty stay correct. Position is computed from blockEnd and the unread bytes, and blockEnd still advances by the count actually read, so offsets stay exact. The block is still allocated at its full capacity, because the growing reads reuse it.

A test should use a device that records the byte count of each request. It should pin down the full first request after Open, the sequence from 65536 up to 1048576 after a distant seek, and the small request after a backward seek out of the block. It should also check skips of exactly 65536 and 65537 bytes past the end of the block, since only the second is a jump. A last case with a tiny block size should show that a jump never asks for more than the block holds.

@@ -5,11 +5,14 @@
  * from a process-wide opener that can be replaced under a mutex, and OpenPosixDevice is used when
  * none is set. Fill reads the next block at blockEnd, and any failure sticks in `failed` until
  * Seek or Open clears it. A copy duplicates the device and starts at the original's position with
- * no block of its own.
+ * no block of its own. After a jump, which is a seek that leaves the block by more than a short
+ * skip forward, the next read is a small one; the reads that follow it grow back to whole blocks.
  */
 #include "HostFramework/FileStream.h"
 
+#include <algorithm>
 #include <atomic>
+#include <limits>
 #include <new>
 #include <utility>
 
@@ -21,6 +24,25 @@
 
 // 2^20 = 1048576 bytes.
 constexpr std::size_t kDefaultBlockSize = std::size_t{1} << 20;
+
+// 2^16 = 65536 bytes: what the first read after a jump asks for, unless the block is smaller.
+constexpr std::size_t kJumpReadSize = std::size_t{1} << 16;
+
+// A read size that no block reaches, so that the capacity of the block alone limits the read.
+constexpr std::size_t kWholeBlock = std::numeric_limits<std::size_t>::max();
+
+// The read size that follows a successful read of `readSize`: twice as much, or the whole block
+// once doubling would reach the capacity. With 1 MiB blocks a jump is followed by reads of 64, 128,
+// 256 and 512 KiB and then by whole blocks.
+std::size_t GrownReadSize(std::size_t readSize, std::size_t capacity) {
+  return readSize < capacity / 2 ? readSize * 2 : kWholeBlock;
+}
+
+// True when a seek from the end of the block to `target` only steps over a little of the file, as
+// a reader does that is still scanning forward. Every move backward is false.
+bool IsShortSkip(std::int64_t blockEnd, std::int64_t target) {
+  return target >= blockEnd && target - blockEnd <= static_cast<std::int64_t>(kJumpReadSize);
+}
 
 // Fill reads this only when a stream allocates its block, so a change reaches only streams that
 // have not read yet.
@@ -68,7 +90,8 @@
   return std::exchange(setting.open, std::move(opener));
 }
 
-// Zero would leave blocks of no bytes, so it falls back to the default.
+// Zero would leave blocks of no bytes, so it falls back to the default. The size is an upper limit:
+// reads shortly after a jump may ask for less.
 void SetStreamBlockSize(std::size_t bytes) { blockSize = bytes > 0 ? bytes : kDefaultBlockSize; }
 
 }  // namespace embedded
@@ -81,6 +104,9 @@
   std::int64_t size = -1;
   std::unique_ptr<char[]> block;
   std::size_t capacity = 0;
+  // What the next read asks for, as far as the capacity allows. Seek lowers it on a jump, and each
+  // successful Fill raises it again.
+  std::size_t readSize = embedded::kWholeBlock;
   std::size_t blockBytes = 0;
   std::int64_t blockEnd = 0;
   bool failed = false;
@@ -132,10 +158,11 @@
     if (!state.block) return false;
     state.capacity = capacity;
   }
-  const std::ptrdiff_t got =
-      state.device->ReadAt(state.blockEnd, state.block.get(), state.capacity);
-  // A count above the capacity cannot be trusted and is treated like an error.
-  if (got < 0 || static_cast<std::size_t>(got) > state.capacity) {
+  // The block always has its full capacity; a small read after a jump fills only its front.
+  const std::size_t wanted = std::min(state.readSize, state.capacity);
+  const std::ptrdiff_t got = state.device->ReadAt(state.blockEnd, state.block.get(), wanted);
+  // A count above the bytes asked for cannot be trusted and is treated like an error.
+  if (got < 0 || static_cast<std::size_t>(got) > wanted) {
     // The block's bytes may be half overwritten.
     state.blockBytes = 0;
     cursor_ = end_ = nullptr;
@@ -152,6 +179,8 @@
   state.failed = false;
   state.blockBytes = static_cast<std::size_t>(got);
   state.blockEnd += got;
+  // Whoever needs this block may well read on, so the next read asks for more.
+  state.readSize = embedded::GrownReadSize(state.readSize, state.capacity);
   cursor_ = state.block.get();
   end_ = cursor_ + got;
   return true;
@@ -175,6 +204,9 @@
   if (target >= blockStart && target <= state.blockEnd) {
     cursor_ = end_ - (state.blockEnd - target);
   } else {
+    // After a jump the caller may want only a few bytes, so the next read starts small. This
+    // compares with the end of the block that is being dropped, so it comes before blockEnd moves.
+    if (!embedded::IsShortSkip(state.blockEnd, target)) state.readSize = embedded::kJumpReadSize;
     state.blockBytes = 0;
     state.blockEnd = target;
     cursor_ = end_ = nullptr;
